The font dialog changes a font's size even when the user leaves the size alone. Choosing only bold for a font whose height is not a whole number of points changes its height. A font with a positive or zero height opens at 1 point and comes back that small. An untouched size should leave the height as it was, and such fonts should open at a sensible size.

TFont keeps its size as Height, and Size() only derives whole points from it. TQtCommonDialogs::Font passes that rounded number to the dialog and, after acceptance, always writes the dialog's number back through SetSize. The conversion from Height to points and back is lossy, so the function can change the height although the user only ticked bold. The charset and the other carried-over values survive because result starts as a copy of initial, but the height is overwritten every time.

Take a Height of -14 at 96 pixels per inch, which is 10.5 points. Size() has to give 10 or 11, and SetSize turns these into -13 or -15, so -14 never comes back. A positive Height is worse. It is a cell height, for which Size() is negative, so a Height of 16 gives -12. The std::max call raises that to 1, the dialog opens at 1 point, and pressing OK returns a Height of -1. A Height of 0, which asks for the backend's default size, ends the same way.

The core of the fix is to remember the number of points the dialog opened with and to call SetSize only when the dialog returns a different one. With that, -14, 16 and 0 all come back unchanged when the size is not touched, and a newly chosen size is converted exactly as it is today. Giving the dialog a fractional size would not be enough: it would not help positive or zero heights, and I expect the dialog to work in whole points anyway. The cost of my choice is that a user who sees 11 for a 10.5 point font and wants exactly 11 keeps 10.5. I accept that, since silently altering the font is the worse surprise.

Keeping the height does not correct the opening value, so ShownPoints works that out. Negative heights still use Size() with the lower limit of 1. For a positive height I measure the face at an em of 100 pixels with QFontMetricsF and scale the cell height down to the em. If the face measures 115, a Height of 16 gives an em of about 13.9 pixels, which is 10 points. Simply dropping the minus sign would show 12, because it ignores the room that the cell has above the em. The measured height is kept at 1 or more, so a face without usable metrics cannot cause a division by zero. For a Height of 0 the application font's size is shown, which is probably close to what the backend draws.

If the user changes only the face, Height stays as well, so a cell height remains a cell height in the new face. A test should accept the dialog untouched for heights of -14, 16 and 0 and expect the same Height back. It should also check that the dialog opens above 1 point for 16, and that choosing a different size still gives the height SetSize computes. It should compare Height rather than the whole TFont, because the family name may depend on the fonts installed.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -179,6 +180,24 @@
     // of throwing, so StartFolder simply tries its next candidate.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The size in whole points that the font dialog opens with; at least 1, as Qt accepts only point
+// sizes above zero.
+int32_t ShownPoints(const TFont& font)
+{
+    // Height 0 leaves the size to the backend; the application's own font size stands for it.
+    if (font.Height == 0) return std::max(1, QFont().pointSize());
+    if (font.Height < 0) return std::max(1, font.Size());
+    // A positive height is that of the cell, for which Size() is negative. The face measured at a
+    // known em tells how much of the cell the em takes: with a cell of 115 for an em of 100, a
+    // height of 16 at 96 pixels per inch gives 10 points.
+    constexpr int kProbeEm = 100;
+    QFont probe(Q(font.Name));
+    probe.setPixelSize(kProbeEm);
+    const double cell = std::max(1.0, double(QFontMetricsF(probe).height()));
+    const double em = font.Height * kProbeEm / cell;
+    return std::max(1, int32_t(std::lround(em * 72 / font.PixelsPerInch)));
 }
 
 }  // namespace
@@ -504,8 +523,8 @@
 std::optional<TFont> TQtCommonDialogs::Font(QWidget* parent, const TFont& initial)
 {
     QFont font(Q(initial.Name));
-    // Qt accepts only point sizes above zero, so a smaller one is raised to 1.
-    font.setPointSize(std::max(1, initial.Size()));
+    const int32_t shownPoints = ShownPoints(initial);
+    font.setPointSize(shownPoints);
     font.setBold(initial.Style & fsBold);
     font.setItalic(initial.Style & fsItalic);
     font.setUnderline(initial.Style & fsUnderline);
@@ -514,10 +533,13 @@
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     if (!ok) return std::nullopt;
     // Starts from the given font so that what the dialog does not return, such as the charset, is
-    // carried over; name, size and style are then replaced.
+    // carried over; name and style are then replaced.
     TFont result = initial;
     result.Name = chosen.family().toStdString();
-    result.SetSize(chosen.pointSize() > 0 ? chosen.pointSize() : int32_t(std::lround(chosen.pointSizeF())));
+    // The size is replaced only when the user chose another one. Whole points cannot express every
+    // height: -14 at 96 pixels per inch is 10.5 points and would come back as -13 or -15.
+    const int32_t points = chosen.pointSize() > 0 ? chosen.pointSize() : int32_t(std::lround(chosen.pointSizeF()));
+    if (points != shownPoints) result.SetSize(points);
     result.Style = TFontStyles((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                                (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
     return result;
